The fidget spinner tests ask whether the whirr is sounding, but they look only at the most recent time it was played. An earlier whirr that was never stopped goes unnoticed. A spinner that stands still could keep whirring, or two whirrs could overlap, and the tests would still pass. The tests should fail when an older whirr is still sounding after a later one was played. They should also cover the cases where a whirr could be left behind: quick repeated flicks, a touch after the whirr has restarted, and a spinner swap after several flicks.

The weak point is the helper `Whirring()`. It walks `audio().effects()` from the newest entry back, stops at the first one whose file is `Whirr`, and returns `isPlaying` for that one id. Entries further back are never asked about. The helper therefore answers whether the latest whirr sounds, while the tests use it as if it answered whether the toy is silent.

The two questions differ exactly when something goes wrong. Suppose the history holds two whirrs with ids 5 and 6, where 5 was never stopped and 6 was. The present loop meets id 6 first, gets false and returns false, so an `EXPECT_FALSE(Whirring())` passes while id 5 is still audible. If both sound, the loop returns true for id 6, and an `EXPECT_TRUE` passes over two overlapping sounds.

This is a plausible way for the view to break. `FidgetSpinner_View` keeps a single `m_Spin_Sound`, so if a new whirr began before the old one was stopped, the old id would be overwritten and nothing could stop it any more. Its header says that the whirr stops below 80 degrees per second and that stopping it also ends the 8.02 s wait. A mistake in that pairing would leave exactly the kind of stray sound that the helper overlooks.

One alternative is to make the helper return true when any whirr sounds. That would repair the negative checks, but it would weaken the positive ones: an old whirr that sounds on while the latest is silent would satisfy `EXPECT_TRUE`, which it does not do today. A separate count of sounding whirrs has the same flaw, because a count of one does not say which whirr it is, and it would also mean rewriting the call sites.

I prefer to keep the return value as it is and let the helper itself insist that older whirrs are silent. It walks the history from oldest to newest with a `sounds` flag that starts false. On each whirr it first expects the flag to be false, then sets it from `isPlaying`. When the loop ends, the flag describes the latest whirr, which is the same answer as before, and each earlier whirr has been checked on the way.

With ids 5 and 6 as above, the first step passes trivially and sets the flag to true. The second step then fails with a message that whirr 1 still sounds though whirr 2 has begun, and the function returns false for id 6. If id 5 is properly stopped, the flag is false at that step, nothing fails and the result is whatever id 6 says. With no whirr in the history the loop does nothing and the result is false, as now.

An expectation inside a function that returns bool is fine in GoogleTest, because only the fatal `ASSERT_` macros need a void function. A failure would be reported at the helper's line, not at the caller's, so the message carries the ordinals of the two whirrs. The existing calls need no rewording, and they all become stricter at once.

A stricter helper only helps where a test creates more than one whirr and then asks. The restart test already reaches a second play after `advance(0.2)`, but at that moment it checks only `countPlayed`. I want it to ask `Whirring()` just before the restart and again just after it. The second question also checks that the first whirr is over. `RecordingAudio` treats a one-shot effect as playing for its set length, and the fixture probably sets that length just under the restart interval, so the first whirr should have ended by then.

The most direct case is a series of quick flicks. I take four flicks that alternate between 6 and -6 degrees a frame, each followed by ten free frames, and after each one I require that the speed is still above `Whirr_Speed` and that the latest whirr sounds alone. I do not fix how many times the whirr was played there, because either keeping the first sound or stopping and restarting it is reasonable. A tap then ends the spin, and after a second the speed must be 0 and no whirr may sound.

The second case starts from the same large throw as the restart test and waits until the whirr has been played twice. A touch must silence it and must not cause a third play during the next second. A fresh flick then has to whirr at once, which brings the count to 3. This covers the header's rule that stopping the sound also ends the wait, this time starting from a restarted whirr.

The third case flicks twice and then picks chooser 3, after which the speed must be 0 and no whirr may sound. In the existing chooser test I also ask about the whirr in two more places. A tap on the chooser of the spinner already shown leaves the speed above 0, so the whirr should go on. After the final flick of the new spinner I allow one frame and expect its whirr to sound, with the old spinner's whirr silent.

These expectations rest on the rules in the view's header and on checks the tests already make, so I expect the view to satisfy them as it stands. I avoid exact stop frames: the header does not say whether a touch silences the whirr in its own frame or in the next free frame, so the two touch cases wait a second before asking. The comment at the top of the file should also mention that whirrs sound one at a time, since the tests now hold the spinner to that.

@@ -1,7 +1,7 @@
 // The fidget spinner: it follows the finger about its hub, a flick spins it on at the speed of
-// the last step and friction slows it a frame at a time, the whirr plays while it is fast and
-// comes back at once after a new flick, the direction flips where the finger's angle wraps,
-// and the choosers swap the spinner.
+// the last step and friction slows it a frame at a time, the whirr plays while it is fast, one
+// at a time, and comes back at once after a new flick, the direction flips where the finger's
+// angle wraps, and the choosers swap the spinner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +44,18 @@
         for (int i = 1; i <= n; ++i) move(Around(from + step * static_cast<float>(i)));
         up(Around(from + step * static_cast<float>(n)));
     }
+    /// Whether the latest whirr sounds. Every older one must be silent by then: two at once, or
+    /// an old one that outlives its spin, fail the test that asks.
     bool Whirring() {
-        for (auto it = audio().effects().rbegin(); it != audio().effects().rend(); ++it)
-            if (it->file == Whirr) return audio().isPlaying(it->id);
-        return false;
+        bool sounds = false;
+        int n = 0;
+        for (const auto& e : audio().effects()) {
+            if (e.file != Whirr) continue;
+            EXPECT_FALSE(sounds) << "whirr " << n << " still sounds though whirr " << n + 1 << " has begun";
+            sounds = audio().isPlaying(e.id);
+            ++n;
+        }
+        return sounds;
     }
 };
 
@@ -144,8 +152,10 @@
     EXPECT_EQ(audio().countPlayed(Whirr), 1);
     advance(7.9);
     EXPECT_EQ(audio().countPlayed(Whirr), 1);
+    EXPECT_TRUE(Whirring()) << "the first one still sounds";
     advance(0.2);  // 8.02 s after the first, still above 80 degrees a second
     EXPECT_EQ(audio().countPlayed(Whirr), 2);
+    EXPECT_TRUE(Whirring()) << "the second one took over";
     advance(1.5);
     EXPECT_FALSE(Whirring()) << "slowed below 80";
 
@@ -154,6 +164,53 @@
     frames(1);
     EXPECT_EQ(audio().countPlayed(Whirr), 3);
     EXPECT_TRUE(Whirring());
+}
+
+TEST_F(Spinner, QuickFlicksNeverLeaveAnOlderWhirrSounding) {
+    // Each flick catches the spinner while the whirr of the one before is still due.
+    for (const float step : {6.0f, -6.0f, 6.0f, -6.0f}) {
+        Flick(0, step, 10);
+        frames(10);
+        ASSERT_GT(view->Speed(), FidgetSpinner_View::Whirr_Speed);
+        EXPECT_TRUE(Whirring()) << "fast after a flick of " << step << " degrees a frame";
+    }
+    tap(Around(20));  // the touch ends the last spin
+    advance(1);
+    EXPECT_EQ(view->Speed(), 0);
+    EXPECT_FALSE(Whirring()) << "nothing is left of any flick";
+}
+
+TEST_F(Spinner, ATouchSilencesAWhirrThatHasRestarted) {
+    down({420, 568});
+    move({320, 400});
+    up({320, 400});
+    frames(1);
+    advance(8.1);  // past the restart, still fast
+    ASSERT_EQ(audio().countPlayed(Whirr), 2);
+    ASSERT_TRUE(Whirring());
+
+    tap(Around(20));
+    advance(1);
+    EXPECT_EQ(view->Speed(), 0);
+    EXPECT_FALSE(Whirring());
+    EXPECT_EQ(audio().countPlayed(Whirr), 2) << "a still spinner starts no whirr";
+
+    Flick(0, 6, 10);
+    frames(1);
+    EXPECT_EQ(audio().countPlayed(Whirr), 3) << "the restart's wait ended with its sound";
+    EXPECT_TRUE(Whirring());
+}
+
+TEST_F(Spinner, ASwapAfterSeveralFlicksIsSilent) {
+    for (int i = 0; i < 2; ++i) {
+        Flick(0, 6, 10);
+        frames(2);
+        ASSERT_TRUE(Whirring());
+    }
+    Tap_On(Chooser(3));
+    ASSERT_EQ(view->Current(), 3);
+    EXPECT_EQ(view->Speed(), 0);
+    EXPECT_FALSE(Whirring()) << "no flick of the old spinner is heard";
 }
 
 TEST_F(Spinner, AChooserSwapsTheSpinnerAndStopsTheSpin) {
@@ -165,6 +222,7 @@
     Tap_On(Chooser(1));  // the one shown: nothing
     EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), presses);
     EXPECT_GT(view->Speed(), 0);
+    EXPECT_TRUE(Whirring()) << "the spin goes on, and so does its whirr";
 
     Tap_On(Chooser(3));
     EXPECT_EQ(view->Current(), 3);
@@ -180,6 +238,8 @@
 
     Flick(0, 6, 10);  // the new one spins
     EXPECT_GT(view->Speed(), 500);
+    frames(1);
+    EXPECT_TRUE(Whirring()) << "the new one whirrs, the old one's whirr is gone";
 }
 
 TEST_F(Spinner, TheSwipeHintShowsFromHalfASecondAndIsPutAwayAt151) {
